Reading a number from a display setting mixes two jobs: deciding whether the digits are valid, and wording the error. When `parseInt32` rejects a digit string inside the digit scan, it builds one error, inspects its cause, throws it away and builds a second one for the full text. Please separate the two, so that a rejected setting gets its error built exactly once, from the text the caller passed, and signed and hexadecimal parsing handle failures in the same way. Accepted values, error messages and the `invalidSyntax()` and `outOfRange()` causes must stay exactly as they are.

`parseUnsigned` does two things at once. It walks the digits and decides whether they form a number up to `max`, and it also words the failure, which is why it takes a `function` parameter that has nothing to do with scanning. That suits `parseHex16`, because the text it scans is the text its caller passed. It does not suit `parseInt32`, which removes a leading sign first and so hands over a shorter string than the one that belongs in the message.

`parseInt32` works around this by treating the inner error as a signal. When the scan fails, it calls `platform::is` to see whether `outOfRange()` is in the cause chain, discards the error, and calls `numberError` again with the original `text`. The only information it needs from the scan is which of two things went wrong, yet it receives that as a fully worded error object and has to dig the answer back out.

Take "-64x2". Today the sign is stripped, `parseUnsigned` reads 6 and 4, stops at the x and builds a ParseInt error about "64x2". `parseInt32` finds that this is not a range error and builds another one about "-64x2", which is the one that is returned. With the new code the scan reports only a syntax fault, and `parseInt32` builds one error about "-64x2" with `invalidSyntax()` as its cause. The caller gets the same result as before; only the throwaway error is gone.

So I want the scan to return a plain reason: a small enum with a syntax and a range value, carried in a `std::expected` beside the number. `numberError` then takes that reason and picks the matching cause itself, so the mapping to `invalidSyntax()` and `outOfRange()` lives in one place. Those two functions must remain the source of the cause, because `platform::is` compares identity, not text, and the header offers them to callers for exactly that test. A fresh `Error` with the same wording would break such a check silently.

A smaller fix would be to pass the full text into `parseUnsigned` next to the digits, so that its error is right the first time. I decide against it because the scan would then carry two strings and a function name, two of the three purely for wording. The range check after the sign is applied would still need its own call to `numberError`, so the wording would still be spread over two levels.

Instead I move the sign handling and the signed limit into a helper of their own, `scanInt32`, which also returns a value or a fault. `parseInt32` and `parseHex16` then have the same shape: scan, turn a fault into an error with the function name and the caller's text, or return the value. Each has a single `numberError` call. The scan helpers sit in the anonymous namespace, so the declared interface does not change.

The tempting simplification is to give the digit scan the signed limit directly, 2147483647 or 2147483648 depending on the sign, and drop the second comparison. That would change results. For "2147483648x" the scan would exceed the positive limit at the last digit and report a range fault before it reaches the x. With the present bound of 0xFFFFFFFF, the value 2147483648 is still acceptable to the scan, so the x is found and the result is a syntax error. I keep that bound, and the comment that explains it moves along with the code.

The order of checks inside the loop also has to stay. A bad character is tested before the value grows, and the range is tested after each digit, so the first fault from the left wins. "4294967296x" is therefore out of range both now and afterwards, because the value passes 0xFFFFFFFF before the x is read. The accumulator stays 64 bits wide, so one more digit on top of a value within the 32-bit limit cannot wrap around before the comparison.

The sign test can use `starts_with`, which is false for empty text, so the explicit emptiness checks are no longer needed. Empty text and a lone "+" both reach the scan as an empty string and give a syntax fault, as today. Only one sign is removed, so "+-5" still fails at the second one. For negative numbers the magnitude may equal 2^31, and the conversion keeps the unsigned subtraction from `0u`, so "-2147483648" still works without negating a signed value that cannot hold the result.

Tests should pin the public results, not the new helpers. For `parseInt32` I would check "2147483647", "-2147483648", "2147483648", "2147483648x", "4294967296x", "+" and "-64x2", comparing the message, including the sign in the quoted text, and the cause through `platform::is`. For `parseHex16`, "FFFF" gives 65535, while "10000" reaches 65536 and must still be a ParseUint error caused by `outOfRange()`. An empty string must be a syntax error for both. All of these hold for the present code too, so they can be written first and guard the rework.

@@ -1,5 +1,6 @@
 #include "ostrel/hardware/display/number.h"
 
+#include <expected>
 #include <optional>
 #include <string>
 
@@ -8,8 +9,12 @@
 namespace ostrel::hardware::display {
 namespace {
 
-platform::Error numberError(std::string_view function, std::string_view text,
-                            const platform::Error& cause) {
+// Why a text is no number. The scans below report only this; the public parsers word the
+// error, once, with the whole text their caller passed.
+enum class Fault { kSyntax, kRange };
+
+platform::Error numberError(std::string_view function, std::string_view text, Fault fault) {
+  const platform::Error& cause = fault == Fault::kRange ? outOfRange() : invalidSyntax();
   std::string context = "strconv.";
   context += function;
   context += ": parsing ";
@@ -35,17 +40,34 @@
 
 // Unsigned digits up to `max`. The first fault found from the left decides: a value that has
 // already grown past `max` is out of range even when a bad character follows.
-platform::Result<std::uint32_t> parseUnsigned(std::string_view digits, std::uint32_t base,
-                                              std::uint32_t max, std::string_view function) {
-  if (digits.empty()) return platform::fail(numberError(function, digits, invalidSyntax()));
+std::expected<std::uint32_t, Fault> scanDigits(std::string_view digits, std::uint32_t base,
+                                               std::uint32_t max) {
+  if (digits.empty()) return std::unexpected(Fault::kSyntax);
   std::uint64_t value = 0;
   for (const char c : digits) {
     const std::optional<std::uint32_t> d = digitValue(c, base);
-    if (!d) return platform::fail(numberError(function, digits, invalidSyntax()));
+    if (!d) return std::unexpected(Fault::kSyntax);
     value = value * base + *d;
-    if (value > max) return platform::fail(numberError(function, digits, outOfRange()));
+    if (value > max) return std::unexpected(Fault::kRange);
   }
   return static_cast<std::uint32_t>(value);
+}
+
+// Decimal digits with an optional leading sign, fitting 32 bits.
+std::expected<std::int32_t, Fault> scanInt32(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+
+  // The magnitude may use the whole unsigned range before the sign decides what fits, so
+  // that "2147483648x" is a syntax error and "-2147483648" a valid number.
+  const std::expected<std::uint32_t, Fault> magnitude = scanDigits(text, 10, 0xFFFF'FFFFu);
+  if (!magnitude) return std::unexpected(magnitude.error());
+  constexpr std::uint32_t kLimit = 0x8000'0000u;  // 2^31
+  if (negative ? *magnitude > kLimit : *magnitude >= kLimit) {
+    return std::unexpected(Fault::kRange);
+  }
+  return negative ? static_cast<std::int32_t>(0u - *magnitude)
+                  : static_cast<std::int32_t>(*magnitude);
 }
 
 }  // namespace
@@ -61,29 +83,14 @@
 }
 
 platform::Result<std::int32_t> parseInt32(std::string_view text) {
-  constexpr std::string_view kFunction = "ParseInt";
-  std::string_view digits = text;
-  const bool negative = !digits.empty() && digits.front() == '-';
-  if (!digits.empty() && (digits.front() == '+' || negative)) digits.remove_prefix(1);
-
-  // The magnitude may use the whole unsigned range before the sign decides what fits, so
-  // that "2147483648x" is a syntax error and "-2147483648" a valid number.
-  const platform::Result<std::uint32_t> magnitude =
-      parseUnsigned(digits, 10, 0xFFFF'FFFFu, kFunction);
-  if (!magnitude && !platform::is(magnitude.error(), outOfRange())) {
-    return platform::fail(numberError(kFunction, text, invalidSyntax()));
-  }
-  constexpr std::uint32_t kLimit = 0x8000'0000u;  // 2^31
-  if (!magnitude || (negative ? *magnitude > kLimit : *magnitude >= kLimit)) {
-    return platform::fail(numberError(kFunction, text, outOfRange()));
-  }
-  return negative ? static_cast<std::int32_t>(0u - *magnitude)
-                  : static_cast<std::int32_t>(*magnitude);
+  const std::expected<std::int32_t, Fault> value = scanInt32(text);
+  if (!value) return platform::fail(numberError("ParseInt", text, value.error()));
+  return *value;
 }
 
 platform::Result<std::uint16_t> parseHex16(std::string_view text) {
-  const platform::Result<std::uint32_t> value = parseUnsigned(text, 16, 0xFFFF, "ParseUint");
-  if (!value) return platform::fail(value.error());
+  const std::expected<std::uint32_t, Fault> value = scanDigits(text, 16, 0xFFFF);
+  if (!value) return platform::fail(numberError("ParseUint", text, value.error()));
   return static_cast<std::uint16_t>(*value);
 }
 
